Some ImageData tests reach single pixels by hand. They write through the raw buffer at offsets such as `7 * 10 + 3`, which repeat the buffer's width, and they read a resulting image's bitmap in two different ways, once as a QColor and once through a cast scan line. A reader has to undo the arithmetic to see which point is meant, and a column that is too large silently lands on another row. These tests should name pixels by x and y, and a position outside the picture should fail the test. The expected values stay as strict as today.

The box test works on a 10 x 12 buffer and sets pixels with expressions like `buffer->getBuffer()[7 * 10 + 3]`. The 10 is the width from the `imageWithWidth` call, repeated in four writes, and the row comes before the column, while the expected box `QRectF(3, 7, 1, 1)` puts x first. So checking the expectation against the setup means decoding every offset. The comment above the later writes even spells out (8, 2) and (1, 9) again, because the code does not show them plainly.

The raw offset also has no protection against a slip. If someone writes `2 * 10 + 12` in that test, the index is 32, which is x 2 on row 3 and not x 12 on row 2. The write stays inside the memory and nothing complains, so the box check then fails, or passes, for a reason that has nothing to do with the point intended. If the width in the `imageWithWidth` call changes, the four writes move to other points in the same quiet way.

Reading back has a similar problem in a different form. The cache test goes through `representations()[0].bitmap.pixelColor(0, 0)` and compares with a QColor, while the test of colour held to alpha copies the QImage, casts `constScanLine(0)` to `const PIXEL *` and indexes the row. Both want the same thing, namely one pixel of the first bitmap of an image. The cast form is the one worth keeping, because it gives the exact premultiplied word. A QColor taken from a half-transparent pixel is converted back to straight colour, which would blur a check such as `0x400A0040u`.

I therefore want two small helpers in the test's own namespace. `setPixel` takes the buffer, x, y and the word, and computes the offset from `buffer.w()`, so the width is stated once, where the buffer is made. `imagePixel` takes an image, x and y and returns the word from its first bitmap. A setter on ImageData itself would read nicely, but it would widen the interface of the class only for tests. The class expects its users to write through `getBuffer()` and then call `RefreshNSImage()`, and the cache test exists to exercise exactly that, so its write must still go through the raw buffer and must not drop the cached image. `setPixel` does just that and no more.

Both helpers check the position first. `setPixel` returns nothing, so it can use `ASSERT_TRUE` and skip the write when the point is outside; the message carries the coordinates. That ends the helper but not the calling test, which is acceptable because the test is already marked as failed. `imagePixel` returns a value, so a fatal assertion does not compile there; it reports with `ADD_FAILURE()` and answers 0. Neither helper guards against a missing representation, and the present reads index `representations()[0]` without such a guard as well. The cast relies on the bitmap being in `Format_RGBA8888_Premultiplied`, which is the documented format of a bitmap representation.

For valid points the results are the same. The point (3, 7) in the 10-wide buffer gives 7 * 10 + 3 = 73 today, and `setPixel(*buffer, 3, 7, 0xFF000000)` computes 73 from `w()` and writes the same word. The mistaken point (12, 2), which today lands on (2, 3), now fails with a message naming (12, 2).

The cache test changes the form of its last expectation, from `QColor(Qt::red)` to `0xFF0000FFu`. That loosens nothing: opaque red has the bytes 255, 0, 0, 255, and with red in the low byte that is exactly this word. It is also the very word written to the buffer a few lines earlier, so the test now says directly that the written pixel arrives in the new image.

In the box test the comment can stop repeating the coordinates, since the calls carry them. It still has to explain that alpha 1 counts as visible and how the 8 x 8 box at (1, 2) comes about, with the earlier (3, 7) lying within the span. The point (5, 5) keeps its remark that it is inside the box already. No further test is needed, because the existing expectations exercise both helpers on valid points.

@@ -27,6 +27,27 @@
     QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Writes one pixel through the raw buffer, so the cached image is not refreshed. (0, 0) is the top
+// left; a position outside the buffer fails the test and writes nothing.
+void setPixel(ImageData &buffer, qint64 x, qint64 y, PIXEL pixel)
+{
+    ASSERT_TRUE(x >= 0 && x < buffer.w() && y >= 0 && y < buffer.h())
+        << "(" << x << ", " << y << ") is outside the buffer";
+    buffer.getBuffer()[y * buffer.w() + x] = pixel;
+}
+
+// The premultiplied word at (x, y) of the image's first bitmap; a position outside it fails the
+// test and answers 0.
+PIXEL imagePixel(const Image &image, int x, int y)
+{
+    const QImage &bits = image.representations()[0].bitmap;
+    if (!bits.valid(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the bitmap";
+        return 0;
+    }
+    return reinterpret_cast<const PIXEL *>(bits.constScanLine(y))[x];
 }
 
 TEST(ImageDataTest, FactoriesRefuseWhatTheInitialiserRoundsUp)
@@ -118,12 +139,12 @@
     // RefreshNSImage builds a new one.
     const ImagePtr first = buffer->GetNSImage();
     ASSERT_TRUE(first);
-    buffer->getBuffer()[0] = 0xFF0000FF;
+    setPixel(*buffer, 0, 0, 0xFF0000FFu); // opaque red
     EXPECT_EQ(buffer->GetNSImage(), first);
     buffer->RefreshNSImage();
     const ImagePtr second = buffer->GetNSImage();
     ASSERT_TRUE(second && second != first);
-    EXPECT_EQ(second->representations()[0].bitmap.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(imagePixel(*second, 0, 0), 0xFF0000FFu);
 }
 
 TEST(ImageDataTest, TransparentBoxOfAnyBuffer)
@@ -134,13 +155,13 @@
         EXPECT_EQ(buffer->GetRectAfterIgnoreTransparentPoint(), QRectF());
     }
     auto buffer = ImageData::imageWithWidth(10, 12);
-    buffer->getBuffer()[7 * 10 + 3] = 0xFF000000;
+    setPixel(*buffer, 3, 7, 0xFF000000);
     EXPECT_EQ(buffer->GetRectAfterIgnoreTransparentPoint(), QRectF(3, 7, 1, 1));
-    // Alpha 1 already counts as visible. The points (8, 2), (1, 9) and the earlier (3, 7) span x
-    // 1..8 and y 2..9, an 8 x 8 box at (1, 2).
-    buffer->getBuffer()[2 * 10 + 8] = 0x01000000;
-    buffer->getBuffer()[9 * 10 + 1] = 0x01000000;
-    buffer->getBuffer()[5 * 10 + 5] = 0x01000000; // inside the box already
+    // Alpha 1 already counts as visible. Together with the earlier (3, 7), the next two points
+    // span x 1..8 and y 2..9, an 8 x 8 box at (1, 2).
+    setPixel(*buffer, 8, 2, 0x01000000);
+    setPixel(*buffer, 1, 9, 0x01000000);
+    setPixel(*buffer, 5, 5, 0x01000000); // inside the box already
     EXPECT_EQ(buffer->GetRectAfterIgnoreTransparentPoint(), QRectF(1, 2, 8, 8));
 }
 
@@ -152,10 +173,8 @@
     // kept.
     const ImagePtr image = ConvertBitmapRGBA8ToNSImage(pixels, 2, 1);
     ASSERT_TRUE(image);
-    const QImage bits = image->representations()[0].bitmap;
-    const PIXEL *row = reinterpret_cast<const PIXEL *>(bits.constScanLine(0));
-    EXPECT_EQ(row[0], 0x400A0040u);
-    EXPECT_EQ(row[1], 0xFF102030u);
+    EXPECT_EQ(imagePixel(*image, 0, 0), 0x400A0040u);
+    EXPECT_EQ(imagePixel(*image, 1, 0), 0xFF102030u);
     EXPECT_FALSE(ConvertBitmapRGBA8ToNSImage(nullptr, 2, 1));
     EXPECT_FALSE(ConvertBitmapRGBA8ToNSImage(pixels, 0, 1));
     EXPECT_FALSE(ConvertBitmapRGBA8ToNSImage(pixels, 100000, 100000));
